Incoming text messages are parsed on the UI thread, so a long one delays screen updates and the inputs queued behind it. Well-formed messages should reach the UI loop without costing it any parsing time. Malformed messages must still be refused in their turn, with the same error text.

At present `receive` posts the raw text with `PostInput`, and the posted input calls `handle`, which runs `nlohmann::json::parse` inside `apply`. The transport thread therefore only moves a string, while the UI thread does the lexing and builds the whole JSON tree. This happens for each message that passes the size check, so a large edit text holds up the loop that also presents the screen. Parsing needs nothing from the session or the live controls, so nothing ties it to that thread.

I parse in `receive`, on the calling thread, and post the resulting tree. `receive` may be called from any thread, and the parse touches only its own argument, so no lock is needed. I hold the tree in a `shared_ptr` to const because `std::function` needs a copyable callable, and a copy of the callable then never duplicates the tree. Posting the input stays the last step of `receive`, so messages from one calling thread keep their order.

Malformed text needs care, because the refusal has to be recorded through `apply` when the message's turn comes, not when it arrives. I parse with exceptions turned off and test `is_discarded()`. In that case the original text goes to `handle` as before, and `handle` parses it again and throws `InputRefused` with the parser's own reason. The alternative is to catch the exception in `receive` and carry its text across, but that would duplicate the wording `handle` already has. The second parse stops at the error and affects only messages that are refused anyway.

For `{"type":"click","target":"frmSessao.btnOK"}`, the present lines queue the string and parse it on the UI thread, whereas the new lines queue a finished object and the UI thread only calls `DispatchInput`. For the truncated `{"type":`, both give an error starting with `Mensagem malformada: ` followed by the same parser text. A test should pin that error, and also send a malformed message between two valid ones to check that each outcome appears in order. An empty string is worth including, since it is also discarded and takes the `handle` path.

@@ -59,7 +59,17 @@
     });
     return;
   }
-  Application().PostInput([self, message = std::move(message)] { self->handle(message); });
+  // Parsed here, on the caller's thread, so that a long message does not hold up the UI loop.
+  auto input = std::make_shared<const nlohmann::json>(nlohmann::json::parse(message, nullptr, false));
+  if (input->is_discarded()) {
+    // A malformed message is refused in its turn, like any other input.
+    Application().PostInput([self, message = std::move(message)] { self->handle(message); });
+    return;
+  }
+  // The tree is shared so that copying the task never copies it.
+  Application().PostInput([self, input = std::move(input)] {
+    self->apply([&] { DispatchInput(*input); });
+  });
 }
 
 void ProtocolSession::receiveFile(std::string target, std::shared_ptr<const UploadedFile> file) {
@@ -73,6 +83,8 @@
   apply([&] {
     nlohmann::json input;
     try {
+      // receive passes on only text it could not parse, so this is expected to throw: parsing
+      // again gives the parser's reason for the refusal.
       input = nlohmann::json::parse(message);
     } catch (const nlohmann::json::exception& e) {
       throw InputRefused(std::string("Mensagem malformada: ") + e.what());
